The Accepted test for ParseCommandLine checks only the few fields each command is about, so an option that also writes into an unrelated field goes unnoticed. The test also stops at the first command that is refused, which hides the results for the commands after it. The checks for --info, --list, --help and --version read the options without first making sure that there are any. Every command in Accepted should be judged on all the fields an option can fill in, a wrong refusal should be reported with its reason, and the remaining commands should still be checked.

The Accepted test parses one command per block, asserts that the options exist, and then compares a handful of fields. The block for `--app a.bin --timeout 2.5 --device /dev/hidraw3` looks at `target`, `image`, `timeout`, `device` and `wait`. It says nothing about `serial`, `all`, `json`, `simulate` or the recording fields. The other blocks follow the same pattern, each with its own small selection.

That selection is the root of the first weakness. A parser with many options of similar shape is most likely to go wrong by storing a value in the wrong place or in one place too many. The first kind of mistake shows, because the expected field stays at its default. The second kind passes, because nobody looks at the extra field.

Take the first command as an example and suppose that the branch for `--timeout` also stored its number in `replaySpeed`. Under the present lines all five expectations hold: `timeout` is 2500 milliseconds, and the other four fields are right as well. With a comparison of all the fields, `replaySpeed` would be 2.5 where 0 is expected, and the test would fail on exactly that field.

The second weakness is the control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the parser wrongly refused the first command, the `--wait` block, the `--simulate` blocks and the mode checks would not run. One fault would then look like the only fault, and the next one would appear only after the first is mended.

The third weakness is in the five mode checks at the end. They write `ParseCommandLine({"--list"}).options->mode` directly, with no check that `options` holds a value. If `--list` were refused, the test would read an empty optional, which is undefined behaviour. It might crash or compare a stray value, and in neither case would it print `r.error`, which holds the reason.

One helper, `ExpectAccepted`, can deal with all three. It takes the command-line words and a complete `CliOptions` with the expected values. It parses the words, asserts that the options exist, and compares field by field. Because the `ASSERT_TRUE` now stands inside the helper, a refusal ends only that call, and the test goes on to the next command.

The expected side starts as a default-constructed `CliOptions`, and each block sets only what its command asks for. This keeps the blocks short and makes the silent part explicit: whatever a block does not set must still have its default after parsing. The defaults come from the struct itself, so I do not repeat numbers such as the timeout of 10 seconds in the test. The price is that a deliberate change of a default does not fail here, which I think is right for a test of the parser.

I considered an equality operator on `CliOptions`, which would make the helper a single comparison. That belongs in the header, though, and a test alone is a weak reason to widen a production type. It would also report only that two large structs differ. Separate `EXPECT_EQ` lines print the name of the field and both values, and they show every wrong field in one run.

Splitting Accepted into one test per command was another option. It would solve the early exit, but not the narrow choice of fields or the unguarded mode checks. With the helper in place the split brings little more, so I keep the single test and its blocks.

A shared helper has one drawback: every failure points at the same lines. I therefore open it with `SCOPED_TRACE` over the printed words, so the output names the command that was being parsed. Without the trace, a mismatch in `image` could belong to any of several commands.

Not everything in `VirtualDeviceOptions` belongs in the comparison. The command line reaches `versionText`, `capacity`, `rejectAt`, `rejectDataChunk`, `unplugAfterChunk`, `silentAfterChunk` and `noise`, and these are compared. Fields such as `identity` or `replyDelay` describe the virtual device for other code, and none of the options in these commands fills them in. I leave them out and say so in the helper's comment.

Filling in complete expectations makes some unstated facts visible. The command with `--wait 30` must have `wait` set as well as `waitLimit`, and the one with `--wait 0` likewise, since a limit makes sense only when the tool waits at all. The large `--simulate` command must also deliver `TargetApp` and the image `a`, which its block does not check today. The header describes `wait` and `waitLimit` as separate parts of the same option, so these expectations follow from it.

The two loader commands with `--wait` differ in their result only by the limit. I put them in one block that uses the same expected options twice: first with the limit empty, then with it set to 30 seconds. For the words `--wait --loader=l.dat`, both versions expect `wait` to be true and `waitLimit` to be empty. The new one also insists that `timeout` is untouched, which matters because both options take seconds. The mode commands can share their expected options in the same way, with a fresh start before `--info`, because that command also carries a serial number.

No existing expectation may get lost on the way. Each field compared today must either be set in the expected options or be covered by its default, as with the `EXPECT_FALSE` on `wait` in the first block. The comments that explain the odd values, such as the inline `--odd.bin` and the limit of 0, stay beside the fields they explain. The remark above the test that a failed assertion leaves the whole test stops being true, so it has to give way to one that describes the helper.

@@ -12,89 +12,135 @@
 namespace tzv::cli {
 namespace {
 
-// Each block parses one command and checks the fields it is about. ASSERT_TRUE stands before the
-// dereferences because reading an empty optional is undefined; when it fails it leaves the whole
-// test, so the blocks after it do not run.
+// Parses `args` and compares every field an option can fill in with `want`, so a value stored in
+// one field too many shows as well. The fields of `sim` that no option here fills in are left out.
+// ASSERT_TRUE stands before the dereference because reading an empty optional is undefined; when
+// it fails it leaves only this function, so the caller's next command is still checked.
+void ExpectAccepted(const std::vector<std::string>& args, const CliOptions& want) {
+  // Every failure comes from the lines below; the trace tells which command it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult r = ParseCommandLine(args);
+  ASSERT_TRUE(r.options) << r.error;
+  const CliOptions& got = *r.options;
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.waitLimit, want.waitLimit);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.verbosity, want.verbosity);
+  EXPECT_EQ(got.simulate, want.simulate);
+  EXPECT_EQ(got.sim.versionText, want.sim.versionText);
+  EXPECT_EQ(got.sim.capacity, want.sim.capacity);
+  EXPECT_EQ(got.sim.rejectAt, want.sim.rejectAt);
+  EXPECT_EQ(got.sim.rejectDataChunk, want.sim.rejectDataChunk);
+  EXPECT_EQ(got.sim.unplugAfterChunk, want.sim.unplugAfterChunk);
+  EXPECT_EQ(got.sim.silentAfterChunk, want.sim.silentAfterChunk);
+  EXPECT_EQ(got.sim.noise, want.sim.noise);
+  EXPECT_EQ(got.simSave, want.simSave);
+  EXPECT_EQ(got.simDevices, want.simDevices);
+  EXPECT_EQ(got.simFaulty, want.simFaulty);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.replaySpeed, want.replaySpeed);
+}
+
+// `want` starts out with the defaults of CliOptions and gets only what the command asks for; the
+// parser has to leave every other compared field at its default.
 TEST(ParseCommandLine, Accepted) {
   {
-    const ParseResult r =
-        ParseCommandLine({"--app", "a.bin", "--timeout", "2.5", "--device", "/dev/hidraw3"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->target, TargetApp);
-    EXPECT_EQ(r.options->image, "a.bin");
+    CliOptions want;
+    want.target = TargetApp;
+    want.image = "a.bin";
     // Seconds with a fraction become whole milliseconds, 2.5 giving 2500, which is why Refused has
     // 0.0001 turned down as below 0.001.
-    EXPECT_EQ(r.options->timeout, std::chrono::milliseconds(2500));
-    EXPECT_EQ(r.options->device, "/dev/hidraw3");
-    EXPECT_FALSE(r.options->wait);
+    want.timeout = std::chrono::milliseconds(2500);
+    want.device = "/dev/hidraw3";
+    ExpectAccepted({"--app", "a.bin", "--timeout", "2.5", "--device", "/dev/hidraw3"}, want);
   }
   {
     // --wait without a number, followed by another option or an image.
-    const ParseResult r = ParseCommandLine({"--wait", "--loader=l.dat"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->wait);
+    CliOptions want;
+    want.target = TargetLoader;
+    want.image = "l.dat";
+    want.wait = true;
     // Waiting and its limit are separate fields. The limit is empty here because the next word,
     // `--loader=l.dat`, is an option and not a number.
-    EXPECT_FALSE(r.options->waitLimit);
-    EXPECT_EQ(r.options->target, TargetLoader);
-    EXPECT_EQ(r.options->image, "l.dat");
-  }
-  {
-    const ParseResult r = ParseCommandLine({"--loader", "l.dat", "--wait", "30"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->waitLimit, std::chrono::seconds(30));
+    ExpectAccepted({"--wait", "--loader=l.dat"}, want);
+    // With a number after --wait, the limit is all that differs.
+    want.waitLimit = std::chrono::seconds(30);
+    ExpectAccepted({"--loader", "l.dat", "--wait", "30"}, want);
   }
   {
     // Both spellings are mixed, a separate word and `=`. The numbers 9, 1024, 3 and 4 all differ,
     // so a value stored in the wrong field would show.
-    const ParseResult r =
-        ParseCommandLine({"--simulate", "--app", "a", "--sim-reject", "data:9", "--sim-capacity",
-                          "1024", "--sim-unplug-after", "3", "--sim-silent-after=4", "--sim-noise",
-                          "--sim-version", "X 1", "--sim-save", "out.bin"});
-    ASSERT_TRUE(r.options) << r.error;
-    const VirtualDeviceOptions& sim = r.options->sim;
-    EXPECT_TRUE(r.options->simulate);
-    EXPECT_EQ(sim.rejectAt, RejectPoint::Data);
+    CliOptions want;
+    want.target = TargetApp;
+    want.image = "a";
+    want.simulate = true;
+    want.sim.rejectAt = RejectPoint::Data;
     // `data:9` is split into the point of refusal and the chunk number, kept as written. Chunks
     // count from 1: `data:0` is refused below.
-    EXPECT_EQ(sim.rejectDataChunk, 9u);
-    EXPECT_EQ(sim.capacity, 1024u);
-    EXPECT_EQ(sim.unplugAfterChunk, 3u);
-    EXPECT_EQ(sim.silentAfterChunk, 4u);
-    EXPECT_TRUE(sim.noise);
-    EXPECT_EQ(sim.versionText, "X 1");
-    EXPECT_EQ(r.options->simSave, "out.bin");
+    want.sim.rejectDataChunk = 9u;
+    want.sim.capacity = 1024u;
+    want.sim.unplugAfterChunk = 3u;
+    want.sim.silentAfterChunk = 4u;
+    want.sim.noise = true;
+    want.sim.versionText = "X 1";
+    want.simSave = "out.bin";
+    ExpectAccepted({"--simulate", "--app", "a", "--sim-reject", "data:9", "--sim-capacity", "1024",
+                    "--sim-unplug-after", "3", "--sim-silent-after=4", "--sim-noise",
+                    "--sim-version", "X 1", "--sim-save", "out.bin"},
+                   want);
   }
   {
     // Two faulty devices out of three are within bounds. The closing `--` is accepted when no word
     // follows it; in Refused, the `b` after it is an unexpected argument.
-    const ParseResult r = ParseCommandLine({"--simulate", "--sim-devices", "3", "--sim-faulty=2",
-                                            "--all", "--json", "-q", "--loader", "l", "--"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->simDevices, 3u);
-    EXPECT_EQ(r.options->simFaulty, 2u);
-    EXPECT_TRUE(r.options->all);
-    EXPECT_TRUE(r.options->json);
-    EXPECT_EQ(r.options->verbosity, Verbosity::Quiet);
+    CliOptions want;
+    want.target = TargetLoader;
+    want.image = "l";
+    want.simulate = true;
+    want.simDevices = 3u;
+    want.simFaulty = 2u;
+    want.all = true;
+    want.json = true;
+    want.verbosity = Verbosity::Quiet;
+    ExpectAccepted({"--simulate", "--sim-devices", "3", "--sim-faulty=2", "--all", "--json", "-q",
+                    "--loader", "l", "--"},
+                   want);
   }
   {
     // A value may start with a dash when it is given inline.
-    const ParseResult r =
-        ParseCommandLine({"--app=--odd.bin", "--serial", "-S1", "-v", "--wait", "0"});
-    ASSERT_TRUE(r.options) << r.error;
+    CliOptions want;
+    want.target = TargetApp;
     // As a separate word this value would not do: `--app --list` in Refused counts as a missing
     // value. One leading dash is no such obstacle, as `-S1` shows.
-    EXPECT_EQ(r.options->image, "--odd.bin");
-    EXPECT_EQ(r.options->serial, "-S1");
-    EXPECT_EQ(r.options->verbosity, Verbosity::Verbose);
+    want.image = "--odd.bin";
+    want.serial = "-S1";
+    want.verbosity = Verbosity::Verbose;
+    want.wait = true;
     // A limit of 0 is a limit that was given, unlike the empty one a bare --wait leaves.
-    EXPECT_EQ(r.options->waitLimit, std::chrono::milliseconds(0));
-  }
-  EXPECT_EQ(ParseCommandLine({"--info", "--serial", "X"}).options->mode, Mode::Info);
-  EXPECT_EQ(ParseCommandLine({"--list"}).options->mode, Mode::List);
-  EXPECT_EQ(ParseCommandLine({"--help"}).options->mode, Mode::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}).options->mode, Mode::Version);
-  EXPECT_EQ(ParseCommandLine({"--simulate", "--list"}).options->mode, Mode::List);
+    want.waitLimit = std::chrono::milliseconds(0);
+    ExpectAccepted({"--app=--odd.bin", "--serial", "-S1", "-v", "--wait", "0"}, want);
+  }
+  // The modes that write nothing leave the target and the image unset.
+  CliOptions want;
+  want.mode = Mode::Help;
+  ExpectAccepted({"--help"}, want);
+  want.mode = Mode::Version;
+  ExpectAccepted({"--version"}, want);
+  want.mode = Mode::List;
+  ExpectAccepted({"--list"}, want);
+  want.simulate = true;
+  ExpectAccepted({"--simulate", "--list"}, want);
+  want = CliOptions{};
+  want.mode = Mode::Info;
+  want.serial = "X";
+  ExpectAccepted({"--info", "--serial", "X"}, want);
 }
 
 // Each refusal says what is wrong, in one line.
